The update tests follow timed effects and animations only until their durations run out; dropping them all early is never checked. Cover that: a running effect must leave its actor, a started animation must end, and an effect still waiting must never start.

The opening comment describes the timed-entry coverage as effects and animations "by their delays and durations", so these tests take entries to their natural end. `CQuestor` also has `DropTimedEntries`, which ends everything early. Its declared contract is that every timed effect and animation is dropped, a lasting effect that is on its actor comes off it, and a started animation ends with the animation of id 1. A regression there could leave an effect stuck on an actor or an actor stuck in an animation, and these tests would not notice.

I prefer a separate test to another column in the existing case tables. Those tables express on which update something happens, whereas a drop is a direct call that affects both lists at once. One test with mixed entries also shows that a single call clears both lists. The fixture already supplies what I need: `Npc` for the actors, `Count` for transcript lines and `Played()` for the animations.

The setup has three entries. Actor 51 gets an effect with no delay and a duration of 2000 ms, actor 52 gets the same effect with a delay of 1000 ms, and actor 53 gets animation 3 with no delay and a duration of 2000 ms. After one `Update(500)`, the first effect and the animation are running and the second effect still has 500 ms to wait. The drop should then leave both lists empty and exactly one `effect.remove` line, because the waiting effect was never attached. Actor 53 should have played `kFirstAnimationId + 2`, then 1. At present nothing in this file checks any of these outcomes.

Empty lists alone do not prove that the waiting effect has no later consequence, so two more updates of 1000 ms follow, well past its remaining delay. The `effect.create` count must stay at 1. I expect the drop to report the removal with the same `effect.remove` line as a normal expiry, since both take the effect off its actor, but running the test has to confirm that. The opening comment also needs to mention the drop so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The module object's per-frame update, run through a started CQuestor without loading the library:
-// timed effects and animations by their delays and durations, the follow check of every 30th
-// update, the animated task image, and the bag check of the beginner guidance.
+// timed effects and animations by their delays and durations, dropping them all at once, the follow
+// check of every 30th update, the animated task image, and the bag check of the beginner guidance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,6 +209,28 @@
     EXPECT_TRUE(Q().GetTimedActions().empty());
 }
 
+TEST_F(QuestorUpdateTest, DroppingTimedEntriesEndsTheStartedOnesAndForgetsTheWaitingOne)
+{
+    Npc(51);
+    Npc(52);
+    CHostActor& actor = Npc(53, kTemplate + 53);
+    Q().AddTimedEffect(5, 51, 0, 2000);
+    Q().AddTimedEffect(5, 52, 1000, 2000);
+    Q().AddTimedAction(kTemplate + 53, 0, 3, 2000);
+    Q().Update(500);
+    Q().DropTimedEntries();
+    EXPECT_TRUE(Q().GetTimedEffects().empty());
+    EXPECT_TRUE(Q().GetTimedActions().empty());
+    // Only the effect that was on its actor comes off; the animation ends with the one of id 1.
+    EXPECT_EQ(Count("effect.remove"), 1u);
+    const std::vector<int> played = {CHostActorAnimator::kFirstAnimationId + 2, 1};
+    EXPECT_EQ(actor.Animator().Played(), played);
+    // The effect that was still waiting does not start once its delay would have run out.
+    Q().Update(1000);
+    Q().Update(1000);
+    EXPECT_EQ(Count("effect.create"), 1u);
+}
+
 TEST_F(QuestorUpdateTest, FollowingEndsEveryThirtiethUpdateNearTheLeader)
 {
     // A practice task on the log, the player following inside a team whose leader is in view.
